The MIDI front end tests cut each run into blocks of one fixed size, with only the last block ever shorter. The partition test therefore claims more than it checks when it says that any partition gives the same output. Hosts may change the block size from one call to the next, and a processor that carried something over from the previous block's length would go unnoticed.

Please cover runs whose block size changes between calls, both in the comparison with the directly driven engine and in the partition test. Keep the present equal-size runs, and let a failure say which block sizes were in use.

`play` takes one `blockSize` and steps `start` by it until `total` is reached, so the blocks of a run have the same length, except for a last one that `std::min` may cut short. The partition test then tries sizes 1, 37, 64 and 512 against a reference that goes through in a single block of 9000 frames. Those are four equal-size partitions, while the name of the test and the comment at the top of the file speak of any partition.

What is missing is a transition between two full blocks of different length. If the processor kept a length from its first or previous call, or placed an event relative to such a length, equal blocks would hide the mistake almost completely. Only the short last block could show it, and at size 37 that is 9 frames at the very end, after the last event at frame 7000. I have no sign that the processor has this fault, but the tests should be able to notice it.

The helper is the right place for the change, because it alone decides how a run is cut. I let `play` take a list of sizes and cycle through it, which is also how `render` in the processor fixture treats its sizes. Calling `render` here instead would be a detour: it wants an input signal, and `play` starts from silent buffers and is already shaped for these tests. Random sizes would reach more partitions, but a fixed list lets me choose which events land on a block edge, and a failure repeats without a seed.

Other calls probably pass a plain number, and for them an equal size is still what is meant. A second overload with an `int` forwards a list of one entry, so those calls keep their form and their meaning. The two overloads do not compete, since the `std::vector` constructor that takes a size is explicit and an `int` therefore never converts to a list. With one entry the modulo always picks that entry, so the cut is exactly the present one.

In the loop, `n` has to live in the `for` header, because the step is now the length of the block just processed rather than a constant. On the last block `n` may be smaller than the listed size, and `start` then lands exactly on `total`, which ends the loop just as well. A list of zeros would never advance, and an empty list would divide by zero, so the comment asks for at least one size and for sizes of at least 1. The cycle starts again with each call of `play`, although the processor's state carries on, and the comment says that too.

For the comparison with the engine I keep blocks of 256 and add the list 1, 243, 256. Its sum is 500, so every multiple of 500 gets a block of a single frame, followed by two longer blocks. Take the pedal-up at frame 4000. With blocks of 256 it sits at offset 160 of the block that starts at 3840. With the new list it is the only frame of its block, at offset 0, and the note-offs it releases have to sound from that very frame.

The velocity-zero note-off at frame 777 shows the other kind of position. With blocks of 256 it has offset 9 in the block that starts at 768. With the new list the second cycle starts at 500, its blocks begin at 500, 501 and 744, and the event gets offset 33 in the last of these. The expected output is the same in both runs, because `callDirectly` knows nothing of blocks. The sizes stay within the 256 that the test announces in `prepareToPlay`.

The partition test keeps its four sizes as lists of one entry and gains two mixed lists. The list 512, 1, 64, 37 puts large and tiny blocks next to each other, and its sum of 614 does not divide 9000, so a block of 512 is cut to 404 at the end. The list 1, 511, 512, 512, 511, 1 adds up to 2048. The note-on at frame 2047 and the note-off at frame 2048 thus each get a block of their own, after a long block and before another.

Each partition needs a fresh `Processor`, since voices, held notes and noise state would otherwise leak from one run into the next. That is why the new loop in the engine comparison encloses the construction and the prepare. The check that the output is audible stays inside the loop as well, so it holds for both partitions.

A failure message with one number would no longer identify the run. Both tests now print the list with `testing::PrintToString`, which GoogleTest provides for containers, and the messages keep the case text or the model id in front of it. The added runs cost a second render per event case and two more per model, which is modest beside the renders the tests already make.

@@ -2,7 +2,8 @@
 // engine call it stands for at its own sample (velocity / 127, the bend formula, the note-off at
 // pedal-up, the reset on controllers 120 and 123), hostile event orders leave no note stuck,
 // notes outside 0 to 127 are ignored, the editor's keyboard plays, and any block partition of
-// the same events gives the same output.
+// the same events gives the same output, whether the blocks are equal or change size from call
+// to call.
 #include "processor/ProcessorFixture.h"
 
 #include "engines/instrument/InstrumentEngine.h"
@@ -40,15 +41,18 @@
 // call this for instrument ids only.
 InstrumentEngine& engineOf (Processor& p) { return dynamic_cast<Model<InstrumentEngine>&> (*p.engine).engine; }
 
-// The processor's left and right output for the events, in blocks of the given size.
-std::vector<std::vector<float>> play (Processor& p, const Events& events, int total, int blockSize)
+// The processor's left and right output for the events, in blocks whose sizes cycle through the
+// list. The list needs at least one size, and each size has to be at least 1.
+std::vector<std::vector<float>> play (Processor& p, const Events& events, int total, const std::vector<int>& blockSizes)
 {
     // Frames count from the start of this call, and events at or beyond total are never sent. The
-    // processor keeps its state, so a second call carries on where the first ended.
+    // processor keeps its state, so a second call carries on where the first ended; only the
+    // cycle of sizes starts again.
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total));
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
+    size_t next = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (blockSizes[next++ % blockSizes.size()], total - start);
         juce::MidiBuffer midi;
         // Each block takes the events in [start, start + n), so an event on a boundary goes to the
         // later block and none is sent twice. With blocks of 256, frame 777 falls in the block
@@ -61,6 +65,12 @@
         p.processBlock (block, midi);
     }
     return out;
+}
+
+// The same with equal blocks; only the last one may be shorter.
+std::vector<std::vector<float>> play (Processor& p, const Events& events, int total, int blockSize)
+{
+    return play (p, events, total, std::vector<int> { blockSize });
 }
 
 // The same engine driven directly with the processor's parameter values: each call just before
@@ -135,17 +145,23 @@
           { { 0, noteOnCall (60, 100.0f / 127.0f) } } },
     };
 
+    // The sizes of the second list add up to 500, so an event on a multiple of 500 is alone in a
+    // block of one frame, and the blocks after it are longer.
+    const std::vector<std::vector<int>> partitions = { { 256 }, { 1, 243, 256 } };
+
     constexpr int total = 12000;
     for (const auto& c : cases)
-    {
-        Processor p (c.modelId);
-        p.prepareToPlay (rate, 256);
-        const auto expected = callDirectly (p, c.calls, total);
-        const auto actual = play (p, c.events, total, 256);
-        EXPECT_EQ (actual, expected) << c.what;
-        // Two silent outputs would also be equal, so the case must be heard as well.
-        EXPECT_GT (*std::max_element (actual[0].begin(), actual[0].end()), 0.0f) << c.what;
-    }
+        for (const auto& blockSizes : partitions)
+        {
+            Processor p (c.modelId);
+            p.prepareToPlay (rate, 256);
+            const auto expected = callDirectly (p, c.calls, total);
+            const auto actual = play (p, c.events, total, blockSizes);
+            EXPECT_EQ (actual, expected) << c.what << ", blocks of " << testing::PrintToString (blockSizes);
+            // Two silent outputs would also be equal, so the case must be heard as well.
+            EXPECT_GT (*std::max_element (actual[0].begin(), actual[0].end()), 0.0f)
+                << c.what << ", blocks of " << testing::PrintToString (blockSizes);
+        }
 }
 
 TEST (MidiFrontEnd, HostileEventOrdersLeaveNoNoteStuck)
@@ -232,18 +248,23 @@
     // on last and first samples as well as inside blocks.
     const Events events = { { 0, on (60) }, { 0, on (36) }, { 1, on (64) }, { 700, bend (10000) }, { 1500, off (60) }, { 1501, on (67, 30) },
                             { 2047, on (42) }, { 2048, off (64) }, { 3000, pedal (127) }, { 3100, off (67) }, { 5000, pedal (0) }, { 7000, off (36) } };
+    // Size 37 does not divide 9000: after 243 blocks 9 samples remain, so a short last block is
+    // covered too. The lists with several sizes stand for a host that changes its block size
+    // between calls; the last one adds up to 2048, which leaves frames 2047 and 2048 each alone
+    // in a block.
+    const std::vector<std::vector<int>> partitions = { { 1 }, { 37 }, { 64 }, { 512 },
+                                                       { 512, 1, 64, 37 }, { 1, 511, 512, 512, 511, 1 } };
     for (int id = 55; id <= 62; ++id)
     {
         Processor reference (id);
         reference.prepareToPlay (rate, 512);
         const auto expected = play (reference, events, 9000, 9000);
-        // Size 37 does not divide 9000: after 243 blocks 9 samples remain, so a short last block
-        // is covered too.
-        for (int blockSize : { 1, 37, 64, 512 })
+        for (const auto& blockSizes : partitions)
         {
             Processor p (id);
             p.prepareToPlay (rate, 512);
-            EXPECT_EQ (play (p, events, 9000, blockSize), expected) << "model " << id << ", blocks of " << blockSize;
+            EXPECT_EQ (play (p, events, 9000, blockSizes), expected)
+                << "model " << id << ", blocks of " << testing::PrintToString (blockSizes);
         }
     }
 }
